The check box and the option button each carry their own copy of the same widget behaviour. The rule that a user click goes to the owning control is written three times. The rule that the whole area answers the mouse is written twice, and so is the code that places the caption for an alignment. A correction to one copy can easily miss the others, and the two controls would then drift apart. State each of these rules once in the control code. Clicks, hit areas, captions and events must stay exactly as they are.

The check box and the option button do their work through small Qt subclasses: CheckBody over QCheckBox, ToggleBody over QPushButton and RadioBody over QRadioButton. Each one stores an owner_ pointer and overrides nextCheckState so that a user click calls the owner instead of letting Qt toggle the button. Only three things differ in that part: the Qt base class, the type of the owner, and the member function that is called, which is UserToggle for the two check box bodies and UserChoose for the radio body.

Two of the three classes share a second rule. CheckBody and RadioBody both override hitButton with rect().contains(pos), so that a click anywhere in the control counts. ToggleBody does not override it and keeps whatever QPushButton does. That difference has to survive, because a push button decides its own hit area and I have no reason to change it here.

The third repetition is in the two Sync functions. Both set the text from caption_ and then choose Qt::RightToLeft when alignment_ is 1 and Qt::LeftToRight otherwise. The meaning of the alignment number is therefore written in two places. None of this is wrong today, but the copies must agree for the two controls to behave alike, and nothing in the code makes them agree.

For the bodies I want a class template, ClickBody, which takes the Qt button class, the owner class and a pointer to the owner's member function. It holds owner_ and overrides nextCheckState once. A second template, CaptionBody, derives from ClickBody and adds the hitButton override. CheckBody then becomes an alias of CaptionBody, RadioBody derives from CaptionBody, and ToggleBody derives directly from ClickBody, so the hit area of the push button stays as Qt defines it. Having two layers makes this distinction visible in the types.

I considered a single template with a compile-time switch for the hit area, but a boolean argument would say less than a named layer. A std::function passed to each body would also remove the repetition, yet it would store a callable per widget for a target that is known at compile time. An ordinary common base class does not work well either, because nextCheckState and hitButton are virtual functions of the Qt button and have to be overridden below QCheckBox, QRadioButton or QPushButton. None of the three bodies has a Q_OBJECT macro, so making them templates raises no problem with Qt's meta-object compiler.

The constructors need a little care. ToggleBody must still call setCheckable(true), because a QPushButton is not checkable by default, and RadioBody must still call setAutoExclusive(false), because the group is kept by OptionButton. Both therefore stay small named classes with their own constructors. CheckBody has no extra setup, so an alias is enough for it. Inside CaptionBody the base class depends on the template arguments, which is why rect() has to be reached through this->. UserToggle and UserChoose are public members of their controls, so their addresses can be given as template arguments.

For the caption, a free function ShowCaption beside ToPixmap takes a QAbstractButton, the text and the alignment. QAbstractButton offers both setText and setLayoutDirection, so one function serves the QCheckBox in one Sync and the QRadioButton in the other. I leave FitIfUnsized in the callers, because it is a protected member of Control and belongs to the control's size, not to its caption. It still runs after the text and the direction are set, so it sees the same state as now. The graphical branch of the check box does not use the helper, since it sets its text by its own rule.

Take a check box with the caption "Son" and alignment 1. Under the present lines, Sync calls setText("Son") and setLayoutDirection(Qt::RightToLeft) on the QCheckBox. Under the new lines, ShowCaption makes the same two calls in the same order. With alignment 0, or with 2, both versions give Qt::LeftToRight, because the comparison is still with 1 alone.

For a click, take a check box whose value is 2, the grey state. At present CheckBody calls owner_->UserToggle(), and the value becomes 1. In the new form, nextCheckState calls the same function through the member pointer, so the result is again 1. A click on an option button reaches UserChoose in the same way. The Qt signals are untouched, and no caller of the public interface has to change.

A test should pin down behaviour, not the templates. Clicking the inner button of a check box at 0, 1 and 2 should give 1, 0 and 1, with one Click each time. A click near the far edge of a wide check box or option button, well past the caption, should still count. Alignments 0 and 1 should give the two layout directions on both controls. A graphical check box should still toggle when it is clicked, which confirms that ToggleBody remains checkable.

@@ -168,6 +168,12 @@
 // A null image gives an empty pixmap, which clears the icon.
 QPixmap ToPixmap(const QImage& img) { return img.isNull() ? QPixmap() : QPixmap::fromImage(img); }
 
+// Alignment 1 puts the box or the dot right of the caption, any other value left of it.
+void ShowCaption(QAbstractButton* button, const QString& caption, int alignment) {
+  button->setText(caption);
+  button->setLayoutDirection(alignment == 1 ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Control
@@ -333,33 +339,39 @@
 
 namespace {
 
-// A user click calls the owner instead of Qt's toggling, so the state change and the Click event
-// both go through SetValue.
-class CheckBody : public QCheckBox {
+// The body of a check box or an option button. A user click calls the owner instead of Qt's
+// toggling, so the state change and the Click event both go through the owner's SetValue.
+template <class QtButton, class Owner, void (Owner::*OnUserClick)()>
+class ClickBody : public QtButton {
  public:
-  explicit CheckBody(CheckBox* owner) : QCheckBox(owner), owner_(owner) {}
+  explicit ClickBody(Owner* owner) : QtButton(owner), owner_(owner) {}
 
  protected:
-  // The whole control answers the mouse, not only the box and its caption.
-  bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
-  // A user click turns 1 into 0, and both 0 and the grey state 2 into 1.
-  void nextCheckState() override { owner_->UserToggle(); }
+  void nextCheckState() override { (owner_->*OnUserClick)(); }
 
  private:
-  CheckBox* owner_;
+  Owner* owner_;
 };
+
+// A body with a caption beside its box or dot: the whole control answers the mouse, not only
+// these two.
+template <class QtButton, class Owner, void (Owner::*OnUserClick)()>
+class CaptionBody : public ClickBody<QtButton, Owner, OnUserClick> {
+ public:
+  using ClickBody<QtButton, Owner, OnUserClick>::ClickBody;
+
+ protected:
+  bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
+// A user click turns 1 into 0, and both 0 and the grey state 2 into 1.
+using CheckBody = CaptionBody<QCheckBox, CheckBox, &CheckBox::UserToggle>;
 
 // The graphical check box: a toggle button showing a picture, and the
 // pressed picture while ticked.
-class ToggleBody : public QPushButton {
+class ToggleBody : public ClickBody<QPushButton, CheckBox, &CheckBox::UserToggle> {
  public:
-  explicit ToggleBody(CheckBox* owner) : QPushButton(owner), owner_(owner) { setCheckable(true); }
-
- protected:
-  void nextCheckState() override { owner_->UserToggle(); }
-
- private:
-  CheckBox* owner_;
+  explicit ToggleBody(CheckBox* owner) : ClickBody(owner) { setCheckable(true); }
 };
 
 }  // namespace
@@ -398,8 +410,7 @@
     cb->setCheckState(value_ == 1   ? Qt::Checked
                       : value_ == 2 ? Qt::PartiallyChecked
                                     : Qt::Unchecked);
-    cb->setText(caption_);
-    cb->setLayoutDirection(alignment_ == 1 ? Qt::RightToLeft : Qt::LeftToRight);
+    ShowCaption(cb, caption_, alignment_);
     FitIfUnsized();
   }
 }
@@ -447,20 +458,13 @@
 // ---------------------------------------------------------------- OptionButton
 
 namespace {
-class RadioBody : public QRadioButton {
+class RadioBody : public CaptionBody<QRadioButton, OptionButton, &OptionButton::UserChoose> {
  public:
-  explicit RadioBody(OptionButton* owner) : QRadioButton(owner), owner_(owner) {
+  explicit RadioBody(OptionButton* owner) : CaptionBody(owner) {
     // Exclusivity is handled in SetValue, among the direct OptionButton children of the same
     // container.
     setAutoExclusive(false);  // the group is the container, kept by OptionButton
   }
-
- protected:
-  bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
-  void nextCheckState() override { owner_->UserChoose(); }
-
- private:
-  OptionButton* owner_;
 };
 }  // namespace
 
@@ -473,8 +477,7 @@
 void OptionButton::Sync() {
   QSignalBlocker block(button_);
   button_->setChecked(value_);
-  button_->setText(caption_);
-  button_->setLayoutDirection(alignment_ == 1 ? Qt::RightToLeft : Qt::LeftToRight);
+  ShowCaption(button_, caption_, alignment_);
   FitIfUnsized();
 }
 
